NetworkImageView handles degenerate sizes badly. A long thin picture, such as a 1000 by 10 divider in a 50 by 50 box, loads correctly but stays invisible, because its fitted height comes out as 0. A box with a negative side, including a default QSize, is kept as given, so the size hints disagree with the real widget size. We want thin pictures to stay visible in any box that has area, and negative sides to count as 0. While the box has no area, the spinner should be hidden, and it should return if the box grows during the load.

The clearest failure is in paintEvent. It computes the target size with image_.size().scaled(size(), Qt::KeepAspectRatio), and QSize::scaled() works in integers and rounds down. When the picture is much longer in one direction than the box allows for, the short side is rounded to 0. The target rectangle then has no area, and drawImage() has nothing to fill. The user sees an empty box, which looks exactly like a failed load although the picture is there.

A 1000 by 10 picture in a 50 by 50 box shows it. The width is scaled to 50, and the height is 50 * 10 / 1000, which is 0 in integers. The present lines therefore draw into a 50 by 0 rectangle at (0, 25). With a minimum of one pixel per side, the same picture gets a 50 by 1 rectangle at (0, 24), a thin line across the middle. The upright case is the mirror image: 10 by 1000 gives 0 by 50 today and should give 1 by 50 at (24, 0).

The second weakness is the box itself. The constructor stores box in box_ unchanged and passes it to setFixedSize(), and setBoxSize() does the same. QWidget accepts no negative sizes and uses 0 in their place, so the widget and box_ disagree from then on. sizeHint() and minimumSizeHint() return box_, which means that a view built with a default QSize reports -1 by -1 while it is really 0 by 0. placeSpinner() also computes from box_ and asks for a geometry with side -1.

I want to fix the box at the point where it enters the class and not in each reader. If box_ never holds a negative side, then the hints, the comparison in setBoxSize() and the spinner arithmetic all work on the size that the widget has. Clamping inside placeSpinner() would cure only one of them, and the hints are inline in the header, which I do not want to touch. A small function that expands the box to at least 0 by 0 serves both entry points.

In setBoxSize() the order matters. The clean-up has to come before the comparison with box_, because otherwise a repeated default QSize would never equal the stored 0 by 0 and would go through the whole resize again. Once the cleaned value is compared, a box that differs only in how negative it is counts as the same box and returns early. Valid boxes pass through the clean-up unchanged, so existing callers get the size that they ask for.

An empty box must not stop the load. The owner may give the view a real size later through setBoxSize(), and isLoading() is defined by spinner_ being set, so dropping the spinner would wrongly report the load as ended. Hiding it is enough. placeSpinner() already runs after each accepted box change, so it can set the visibility from side > 0 there. A spinner with no area paints nothing today either, but it remains a shown child for no purpose, and with a box of -1 by -1 it is even given a negative size.

For the picture I prefer a minimum of one pixel to rounding to the nearest integer. Rounding would move pictures that are fine now, and it would still turn 1000 by 10 in this box into 50 by 1 only because 0.5 happens to round up; 2000 by 10 would still vanish. Using expandedTo(QSize(1, 1)) after scaled() changes a result only when a side is 0. The 200 by 100 picture in a 50 by 50 box keeps its 50 by 25 rectangle at (0, 12).

The one-pixel minimum must not apply to a box without area, or the target would be larger than the box. The fitting function therefore returns an empty rectangle first when the box or the picture is empty. For any other box both sides are at least 1, so the expanded rectangle always fits inside it. The price is a slight distortion of very thin pictures, which is better than not showing them.

The spinner and the picture are centred with the same arithmetic, so one helper can do it for both. It keeps the integer division as it is, so a 40 by 30 box still puts the 20 pixel spinner at (10, 5), and a 12 by 30 box puts a 12 pixel one at (0, 9). The worked example for the picture belongs beside the fitting function once the calculation lives there.

Tests should pin the thin case by grabbing a 50 by 50 view of a stored 1000 by 10 picture in one colour and checking that row 24 is painted, along with the upright counterpart. A view built with QSize() should report 0 by 0 from sizeHint() and minimumSizeHint(). With a load held open, an empty box should leave isLoading() true and the spinner hidden, and a later setBoxSize() of 40 by 30 should show the spinner at (10, 5) with side 20. The 200 by 100 case should also be checked, so that ordinary fitting stays fixed.

@@ -3,6 +3,9 @@
  * spinner. The constructor decides the path: a cached picture is painted at full opacity without a
  * signal, while a load runs as a detached task that ends in present(). That method removes the
  * spinner, starts the fade and emits settled. The spinner pointer doubles as the loading state.
+ *
+ * Degenerate sizes are settled here as well: negative sides of a box count as 0, and a long thin
+ * picture keeps at least one pixel of its short side, so it does not vanish in the fitting.
  */
 #include "ui/network_image_view.h"
 
@@ -24,6 +27,30 @@
 constexpr int kSpinnerSize = 20;
 constexpr int kFadeMs = 300;
 
+// The box as the widget can really have it. QWidget takes no negative sides, so 40 by -1 becomes
+// 40 by 0, and a default QSize, which is -1 by -1, becomes 0 by 0.
+QSize usableBox(QSize box) {
+    return box.expandedTo(QSize(0, 0));
+}
+
+// A rectangle of the size `inner` in the middle of the box.
+QRect centredIn(QSize inner, QSize box) {
+    return QRect(QPoint((box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2),
+                 inner);
+}
+
+// Where a picture is drawn: as large as the box allows in its own proportions, and centred. A 200
+// by 100 picture in a 50 by 50 box becomes 50 by 25 at (0, 12). Empty when the picture or the box
+// has no area.
+QRect fittedRect(QSize picture, QSize box) {
+    if (picture.isEmpty() || box.isEmpty())
+        return {};
+    // scaled() rounds down, so the short side of a long thin picture can come out as 0: 1000 by 10
+    // in a 50 by 50 box gives 50 by 0. One pixel is kept, here 50 by 1 at (0, 24).
+    const QSize fitted = picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centredIn(fitted, box);
+}
+
 QCoro::Task<> fetchInto(QPointer<NetworkImageView> view, std::shared_ptr<ImageCache> cache,
                         QUrl url, std::function<void(QImage)> done) {
     QImage image;
@@ -41,8 +68,8 @@
 } // namespace
 
 NetworkImageView::NetworkImageView(const QString& address, QSize box, QWidget* parent)
-    : QWidget(parent), box_(box) {
-    setFixedSize(box);
+    : QWidget(parent), box_(usableBox(box)) {
+    setFixedSize(box_);
     setAttribute(Qt::WA_TranslucentBackground);
     const QUrl url(address);
     auto cache = registry().get<ImageCache>();
@@ -65,10 +92,12 @@
 }
 
 void NetworkImageView::setBoxSize(QSize box) {
-    if (box == box_)
+    // Cleaned before the comparison, because box_ holds no negative side.
+    const QSize usable = usableBox(box);
+    if (usable == box_)
         return;
-    box_ = box;
-    setFixedSize(box);
+    box_ = usable;
+    setFixedSize(usable);
     placeSpinner();
     update();
 }
@@ -79,7 +108,10 @@
     // The spinner shrinks with a small box: 40 by 30 gives side 20 at (10, 5), 12 by 30 gives side
     // 12 at (0, 9).
     const int side = std::min({kSpinnerSize, box_.width(), box_.height()});
-    spinner_->setGeometry((box_.width() - side) / 2, (box_.height() - side) / 2, side, side);
+    spinner_->setGeometry(centredIn(QSize(side, side), box_));
+    // Without room the spinner is only hidden: the load goes on, isLoading() stays true, and a
+    // larger box shows the spinner again.
+    spinner_->setVisible(side > 0);
 }
 
 void NetworkImageView::present(QImage image) {
@@ -119,11 +151,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity_);
-    // A 200 by 100 picture in a 50 by 50 box becomes 50 by 25 and is drawn at (0, 12).
-    const QSize fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
-    painter.drawImage(target, image_);
+    painter.drawImage(fittedRect(image_.size(), size()), image_);
 }
 
 } // namespace tesk
